The season end-run test is harder to read and diagnose than it should be. Its table of winner groups repeats a column to mean "the whole prize", and random winners are recognised by their place in that table. Some failures in the weekly loop do not say which week they concern. State each of these facts once and have every failure in that loop name its week, with the same checks as today.

In the groups table, every entry holds two columns, because the crediting loop adds `cents` once per listed column and the sums are in half cents. A prize with a column of its own therefore has to list that column twice, and only "High and 2nd High" names two different ones. The comment explains the shared prize but not the repetition. The count of random winners relies on `found == std::begin(groups)`, so moving the "Random" entry would silently count another group.

The weekly loop has a similar problem. `w <= s.RegularWeeks` and `w == s.RegularWeeks` are each written twice, and `GrandPrizeLines(session)` is called twice inside one check. Three expectations append "week " and `w` by hand, but the comparison of the closing grand prize lines does not. The "payment under an unknown heading" failure in `readReport` has no week number either, so finding the report behind it means working backwards.

I let each entry list each of its columns once and divide the payment's `2 * cents` by the number of columns. A payment of $75.00 under "2nd High" is 7500 cents: today 7500 is added to the same column twice, giving 15000 half cents, and with one listed column 15000 is added once. Under "High and 2nd High" the same payment gives 7500 half cents to each column both ways, and the total is 15000 in every case. An odd amount such as 3333 cents also stays exact, because 6666 divided by one or two leaves no remainder. Random winners are then recognised by `RandomColumn` itself. The order of the table still matters for the high prizes, since "High" is part of both longer headings and the lookup probably takes the first match, so I say that in the comment. `SumWinnings` from the summary header could do the crediting, but the summary is what this test checks, and sharing its arithmetic would weaken the comparison.

In the loop, a `SCOPED_TRACE` with the week replaces the hand-written suffixes. It also covers failures raised inside `readReport`, because that call runs within the trace's scope. The week now appears in the trace of a failure rather than in its message. `Season::isRegularWeek` is exactly `week <= RegularWeeks`, so it can replace the comparison directly. With `RegularWeeks` at 3, week 3 is both regular and the last regular week, and week 4 is neither, as under the present conditions.

The grand prize lines depend on the session, which the loop only reads, so I fetch them once before it. No expectation goes away: the random winner count, the week's row, the grand prize row and the closing lines are still compared with the same values. No new test is needed, since these checks already pin down the crediting for every week.

@@ -25,14 +25,14 @@
 PaidByReport readReport(const QStringList& lines)
 {
     static const QRegularExpression payment(QStringLiteral(R"(^    [ \d]{3}\d     \$([\d,]+\.\d\d)$)"));
-    // The heading of a group of winners and the columns its payments go to (a shared prize
-    // goes half to each).
+    // The heading of a group of winners and the columns its payments go to, in equal shares.
+    // The first heading that fits counts, so "High" stands after the longer ones that contain it.
     static const std::pair<const char*, std::vector<SummaryColumn>> groups[] = {
-        {"Random", {RandomColumn, RandomColumn}},
+        {"Random", {RandomColumn}},
         {"High and 2nd High", {HighColumn, SecondHighColumn}},
-        {"2nd High", {SecondHighColumn, SecondHighColumn}},
-        {"High", {HighColumn, HighColumn}},
-        {"Low", {LowColumn, LowColumn}},
+        {"2nd High", {SecondHighColumn}},
+        {"High", {HighColumn}},
+        {"Low", {LowColumn}},
     };
     PaidByReport paid;
     const int heading = lines.indexOf(QStringLiteral(
@@ -55,10 +55,12 @@
             ADD_FAILURE() << "payment under an unknown heading: " << line.toStdString();
             continue;
         }
-        for (SummaryColumn column : found->second)
-            sums.halfCents[column] += cents;
-        sums.totalHalfCents += 2 * cents;
-        paid.randomWinners += found == std::begin(groups);
+        const std::vector<SummaryColumn>& columns = found->second;
+        const qint64 halfCents = 2 * cents;
+        for (SummaryColumn column : columns)
+            sums.halfCents[column] += halfCents / qint64(columns.size());
+        sums.totalHalfCents += halfCents;
+        paid.randomWinners += columns.front() == RandomColumn;
     }
     return paid;
 }
@@ -81,18 +83,22 @@
             CategorySums regular;
             CategorySums playoffs;
             int notPaid = 0;
+            const QStringList grandPrizeLines = GrandPrizeLines(session);
             for (int w = 1; w <= s.TotalWeeks; ++w) {
+                SCOPED_TRACE(testing::Message() << "week " << w);
+                const bool regularWeek = s.isRegularWeek(w);
+                const bool lastRegularWeek = w == s.RegularWeeks;
                 const QStringList report = weeklyReportLines(session, w);
                 const PaidByReport paid = readReport(report);
                 notPaid += paid.unsoldNotPaid;
-                EXPECT_EQ(paid.randomWinners, w <= s.RegularWeeks ? s.randomWinnersPerWeek() : 0) << "week " << w;
-                EXPECT_EQ(paid.week, summary.weeks[w]) << "week " << w;
+                EXPECT_EQ(paid.randomWinners, regularWeek ? s.randomWinnersPerWeek() : 0);
+                EXPECT_EQ(paid.week, summary.weeks[w]);
                 // The grand prizes are paid in the report of the last regular week only, at its end.
-                EXPECT_EQ(paid.grandPrize, w == s.RegularWeeks ? summary.grandPrize : CategorySums()) << "week " << w;
-                if (w == s.RegularWeeks) {
-                    EXPECT_EQ(report.mid(report.size() - GrandPrizeLines(session).size()), GrandPrizeLines(session));
+                EXPECT_EQ(paid.grandPrize, lastRegularWeek ? summary.grandPrize : CategorySums());
+                if (lastRegularWeek) {
+                    EXPECT_EQ(report.mid(report.size() - grandPrizeLines.size()), grandPrizeLines);
                 }
-                (w <= s.RegularWeeks ? regular : playoffs) += paid.week;
+                (regularWeek ? regular : playoffs) += paid.week;
             }
             // Unsold winners are there to be left unpaid unless the next closest sold ticket is paid.
             EXPECT_EQ(notPaid > 0, !nextClosest);
